In the EndNote XML record writer, each element that only holds other elements (contributors, authors, titles, keywords, dates, urls, related-urls) has its start tag and end tag written by two separate statements. Each statement repeats the name and the indent. If the two disagree, or an end tag is forgotten, the code still compiles and the export is malformed XML that an importer may reject. Make it so that the name and indent of each of these elements are stated once and its end tag cannot be left out or misplaced. The exported text must stay exactly as it is today.

The elements inside a record that contain other elements are written as loose pairs of appendLine calls. For contributors, one call writes the start tag at indent 6, another writes authors at indent 8, the loop follows, and then two more calls write the end tags in reverse order. Titles, keywords, dates, urls and related-urls follow the same pattern. That makes seven elements and fourteen string literals, and nothing but care keeps each pair in agreement.

The present output is well formed, so this is not a wrong result that I am correcting. The weakness is that the compiler sees only unrelated string literals. A mistyped end tag, a wrong indent, or two end tags in the wrong order would all compile, and the mistake would appear only in the exported file. Elements with plain text content do not have this problem, because appendElement takes the tag once and produces both ends itself. I want the same guarantee for elements that hold other elements.

The lines already have a shape that suggests the solution. Contributors, keywords, dates and urls each live inside their own if block, and their end tags are the last statements of that block. The lifetime of a local object therefore matches the element exactly. I add a small class, ElementGroup, in an unnamed namespace. Its constructor writes the start tag, and its destructor writes the end tag from the same stored name and indent. Since local objects are destroyed in reverse order of declaration, declaring contributors and then authors gives the end tag of authors first and that of contributors second, as today.

I also consider a function that takes the content as a lambda. It gives the same pairing, but each nested element would add a level of indentation and a closing bracket, so contributors with authors and urls with related-urls would become harder to read. With the scoped object, the author loop and the element calls for keyword, year and url stay as they are. The price is that an allocation failure while the destructor appends would end the program instead of propagating. I accept that for a few short appends to a string.

There is one trap in this approach. If a function returns the string while a group is still open, the return value is formed before the destructor runs, so the end tag may be missing from the returned text. For that reason I leave the record element itself as explicit calls: its end tag is written immediately before return xml, in the same scope. The groups I introduce all sit in inner blocks that are finished by then. I put this rule in the comment on the class, because the next person could easily be tempted to use a group for the record too.

Titles is the only one of these elements without a block of its own, since it is written for every book. It needs a bare pair of braces so that its end tag comes before the pages element. Without the braces the group would stay open until the function ends, which is exactly the trap above. A second misuse is creating a group without a variable name, which would close it at once. Marking the class nodiscard lets compilers warn about that, and copying and moving are disabled so that one start tag cannot produce two end tags.

Take a book with one author whose family name is Family and whose given name is Given. The present lines write contributors at indent 6, authors at indent 8, an author element containing "Family, Given" at indent 10, and then the end tags at indents 8 and 6. With the groups, the two constructors write the same two start lines, the loop writes the same author line, and the closing brace of the if block triggers the end tags at indents 8 and 6. The text is identical. With an empty author list the condition is false, no group is constructed, and no tag appears, as before.

A publicationYear of 1999 behaves the same way. Today it gives the dates start tag at indent 6, the year element with 1999 at indent 8, and the dates end tag at indent 6. The group produces those same three lines. The year is still inserted without xmlEscaped, so the comment about ExportText::decimal remains true.

The signatures of endnoteXMLRecord and endnoteXML do not change, and ExportService.cpp still converts the same text to UTF-8. A test should compare the complete text of a record that has two authors, tags, a year and a url, because only a full comparison fixes the order and indentation of the nested end tags. A second record without those optional parts should show that titles still closes before what follows and that the skipped elements leave no tags behind.

@@ -1,7 +1,8 @@
 /*
  * Builds EndNote XML text for a list of books. endnoteXML wraps the XML declaration and the
  * <xml><records> shell around one record per book, each made by endnoteXMLRecord in list order. A
- * record is a series of indented lines built with appendLine and appendElement. Text taken from
+ * record is a series of indented lines built with appendLine and appendElement; inside it, an
+ * ElementGroup writes both tags of an element that holds other elements. Text taken from
  * the book goes through xmlEscaped before it is inserted, and optional fields that are absent add
  * no element at all.
  */
@@ -12,6 +13,32 @@
 using ExportService::xmlEscaped;
 using ExportText::appendElement;
 using ExportText::appendLine;
+
+namespace {
+
+// An element that holds other elements: the start tag is written on construction, the end tag at
+// the same indent when the enclosing scope ends. Groups in one scope close in reverse order.
+// Never return the string from a scope in which a group is still open: the end tag would be
+// written after the return value has been formed.
+class [[nodiscard]] ElementGroup
+{
+public:
+    ElementGroup(QString &out, int indent, QLatin1String tag)
+        : m_out(out), m_indent(indent), m_tag(tag)
+    {
+        appendLine(m_out, m_indent, QStringLiteral("<%1>").arg(m_tag));
+    }
+    ~ElementGroup() { appendLine(m_out, m_indent, QStringLiteral("</%1>").arg(m_tag)); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ElementGroup)
+
+    QString &m_out;
+    const int m_indent;
+    const QLatin1String m_tag;
+};
+
+} // namespace
 
 QString ExportService::endnoteXMLRecord(const BookMetadata &book, qsizetype number)
 {
@@ -24,30 +51,27 @@
     // The whole contributors block is skipped when there are no authors, so an empty list never
     // leaves empty <authors> tags.
     if (!book.authors.isEmpty()) {
-        appendLine(xml, 6, u"<contributors>");
-        appendLine(xml, 8, u"<authors>");
+        const ElementGroup contributors(xml, 6, QLatin1String("contributors"));
+        const ElementGroup authors(xml, 8, QLatin1String("authors"));
         for (const AuthorName &author : book.authors)
             appendElement(xml, 10, QLatin1String("author"),
                           xmlEscaped(ExportText::authorText(author)));
-        appendLine(xml, 8, u"</authors>");
-        appendLine(xml, 6, u"</contributors>");
     }
-    appendLine(xml, 6, u"<titles>");
-    appendElement(xml, 8, QLatin1String("title"), xmlEscaped(book.fullTitle()));
-    appendLine(xml, 6, u"</titles>");
+    {
+        const ElementGroup titles(xml, 6, QLatin1String("titles"));
+        appendElement(xml, 8, QLatin1String("title"), xmlEscaped(book.fullTitle()));
+    }
     if (book.numberOfPages)
         appendElement(xml, 6, QLatin1String("pages"), xmlEscaped(*book.numberOfPages));
     if (!book.tags.isEmpty()) {
-        appendLine(xml, 6, u"<keywords>");
+        const ElementGroup keywords(xml, 6, QLatin1String("keywords"));
         for (const QString &tag : book.tags)
             appendElement(xml, 8, QLatin1String("keyword"), xmlEscaped(tag));
-        appendLine(xml, 6, u"</keywords>");
     }
     if (book.publicationYear) {
-        appendLine(xml, 6, u"<dates>");
+        const ElementGroup dates(xml, 6, QLatin1String("dates"));
         // The year is inserted without xmlEscaped and relies on ExportText::decimal for its text.
         appendElement(xml, 8, QLatin1String("year"), ExportText::decimal(*book.publicationYear));
-        appendLine(xml, 6, u"</dates>");
     }
     if (book.place)
         appendElement(xml, 6, QLatin1String("pub-location"), xmlEscaped(*book.place));
@@ -58,11 +82,9 @@
     if (book.note)
         appendElement(xml, 6, QLatin1String("notes"), xmlEscaped(*book.note));
     if (book.url) {
-        appendLine(xml, 6, u"<urls>");
-        appendLine(xml, 8, u"<related-urls>");
+        const ElementGroup urls(xml, 6, QLatin1String("urls"));
+        const ElementGroup relatedUrls(xml, 8, QLatin1String("related-urls"));
         appendElement(xml, 10, QLatin1String("url"), xmlEscaped(*book.url));
-        appendLine(xml, 8, u"</related-urls>");
-        appendLine(xml, 6, u"</urls>");
     }
     appendLine(xml, 4, u"</record>");
     return xml;
